The html5lib check for dashboard templates makes every template in one shape: it starts at the head tag, and the case's data follows the closing head tag directly. A real page usually opens with a doctype, an html tag and a body tag, so the comparison with the standard's tree never runs on a page written that way.

Compare the cases in those shapes too. Leave cases containing a table to the shapes without a doctype, because their recorded trees hold only there. Also pin the test's own corpus reading, case selection and tree notation with small inline cases.

The main test builds each template as `<head>`, then `kData`, then `</head>`, then the case's data. It compares gumbo's tree with the tree from `template_tree` whenever `check_dashboard_template` accepts the text. The comparison itself is right, but it only covers one way of opening a page. No template in the loop starts with a doctype, and the loop itself writes neither an html tag nor a body tag.

That matters for two reasons. A page without a doctype is parsed in quirks mode, while a page that opens with `<!DOCTYPE html>` is not, so the comparison runs only in the mode that a real dashboard is least likely to use. The header of the check also says that the doctype and `<html>` may stand before the first `<head>`. Those are accepted openings, and the comparison should cover them.

I describe the shapes as data. A `Placement` holds a name, the text before the head, the text between the head and the case's data, and whether a doctype is present. `kPlacements` has four of them: the present shape, the same with a body tag, the same with a doctype, and a doctype with both html and body tags. The loop tries every eligible case in each one.

A parameterised gtest suite would also work, with one test per shape. I keep the single test because its name then stays as it is, and because each corpus file is read and split once instead of four times. The failure message includes the shape's name, so a failure is still easy to place.

The expected trees need some care. An html tag or body tag without attributes does not change the tree for these cases. `template_tree` only admits data that opens the body by itself, and the parser creates the same elements whether their tags are written or implied. An explicit body tag also stops a later frameset from replacing the body, but the admitted trees already have a body, so that makes no difference here.

The doctype does change the tree, in two ways. It adds a line of its own at the top, which the corpus writes as `| <!DOCTYPE html>`. It also takes the page out of quirks mode, and outside quirks mode a table start tag closes an open paragraph. That is the one place where tree construction depends on the mode.

Take `<p>One` as an example. Today the template is the head with the placeholder followed by `<p>One`, and the expected tree is `kPlaceholder` followed by the paragraph and its text. In the first two shapes the expected tree stays exactly that. In the two doctype shapes it is the same text with the doctype line in front.

Now take `<p><table>`. Its recorded tree has the table inside the paragraph, and that is right for the two shapes without a doctype. Under a doctype the standard makes the table a sibling of the paragraph, so the recorded tree would be a wrong expectation. `placed_tree` therefore returns nothing for a doctype shape when the data contains `<table` in any letter case. This may also drop a case where the text is not really a tag, or where no paragraph is open, but it never produces a false expectation.

I could try to compute the corrected tree for table cases, but that would mean writing a small tree builder inside the test and trusting it as the standard. Leaving those cases to the shapes without a doctype keeps every expectation traceable to the corpus. Cases whose own data begins with a doctype stay outside the selection, because `template_tree` requires a letter after a leading `<`. Admitting them would bring in a different set of cases, and how the check treats those still has to be checked separately.

`Notation::document` needs to write the doctype, since it currently starts with the document's children and drops it. Gumbo keeps the doctype as fields of the document: `has_doctype`, the name and the two identifiers. I write the identifiers in quotes when either is non-empty, which is the corpus's form. The templates made today have no doctype, so their trees stay the same.

The table test has to ignore letter case, and the same lowering loop already stands in `tag_name` twice and in `template_tree` once. I move it into a `lowercase` helper and use it in all of these places instead of writing a fourth copy. The opening lines of an empty standard page also become a shared constant, because the inline cases need them as well as `template_tree`.

The minimum counts need attention too. The present limits, more than 500 made, more than 100 accepted and at least one differing, stay on the first shape, which is exactly today's template. For the other shapes I only require that some templates are made and some accepted, because the doctype shapes omit the table cases and I have no figure for what remains. The body tag shape must make as many templates as the first, since it uses the same selection.

The small tests should pin the parts on which the corpus comparison rests. One feeds `read_cases` an inline text with a data line that begins with `#`, a blank line inside data, and a fragment case. Another checks which data `template_tree` turns away: empty data, leading white space, a comment, an end tag, head content, and trees with something after the body.

The remaining tests use gumbo directly. `<p>One` must give the expected tree in all four shapes. `<p><table>` must match the recorded tree without a doctype, and under a doctype it must have no expectation while gumbo gives siblings, which shows why those cases are left out. I do not assert there that the check accepts these inputs, because its rules are not this test's subject; the corpus loop already requires accepted templates in each shape.

@@ -1,18 +1,23 @@
 // The template check against the HTML standard's trees: each document case
 // of html5lib's tree-construction corpus that can stand in a template's
-// body is made into a template, and wherever the check accepts one, the
-// tree gumbo built for it (the tree the check judged) must be the tree the
-// standard gives, which is the tree the browser builds. Where gumbo
-// follows an older edition, the check must refuse.
+// body is made into templates, one for each way a page may open that the
+// case's tree holds for, and wherever the check accepts one, the tree gumbo
+// built for it (the tree the check judged) must be the tree the standard
+// gives, which is the tree the browser builds. Where gumbo follows an older
+// edition, the check must refuse.
 #include <gtest/gtest.h>
 #include <gumbo.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/corpus.h"
@@ -25,6 +30,11 @@
   std::string file, data, document;
   bool skipped = false;  // a fragment, or parsed without scripts
 };
+
+std::string lowercase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
 
 std::vector<TreeCase> read_cases(const std::string& file, const std::string& text) {
   std::vector<TreeCase> cases;
@@ -62,6 +72,7 @@
  public:
   std::string document(const GumboNode& root) {
     out_.clear();
+    if (root.v.document.has_doctype) doctype(root.v.document);
     children(root.v.document.children, 0);
     if (!out_.empty()) out_.pop_back();
     return out_;
@@ -70,6 +81,15 @@
  private:
   void line(size_t depth, const std::string& text) {
     out_ += "| " + std::string(depth * 2, ' ') + text + "\n";
+  }
+
+  // The identifiers are written only when the doctype has one of them.
+  void doctype(const GumboDocument& d) {
+    const std::string public_id = d.public_identifier, system_id = d.system_identifier;
+    std::string text = "<!DOCTYPE " + std::string(d.name);
+    if (!public_id.empty() || !system_id.empty())
+      text += " \"" + public_id + "\" \"" + system_id + "\"";
+    line(0, text + ">");
   }
 
   void children(const GumboVector& nodes, size_t depth) {
@@ -102,8 +122,8 @@
     if (e.tag_namespace == GUMBO_NAMESPACE_SVG) {
       GumboStringPiece piece = e.original_tag;
       if (piece.length > 0) gumbo_tag_from_original_text(&piece);
-      std::string raw(piece.data == nullptr ? "" : std::string(piece.data, piece.length));
-      for (char& c : raw) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      std::string raw =
+          lowercase(piece.data == nullptr ? "" : std::string(piece.data, piece.length));
       if (const char* adjusted = gumbo_normalize_svg_tagname(&piece)) return adjusted;
       if (e.tag != GUMBO_TAG_UNKNOWN) return gumbo_normalized_tagname(e.tag);
       return raw;
@@ -112,9 +132,7 @@
     GumboStringPiece piece = e.original_tag;
     if (piece.length == 0) return "";
     gumbo_tag_from_original_text(&piece);
-    std::string raw(piece.data, piece.length);
-    for (char& c : raw) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return raw;
+    return lowercase(std::string(piece.data, piece.length));
   }
 
   void element(const GumboNode& node, size_t depth) {
@@ -151,6 +169,25 @@
     "type=\"application/json\"\n|   <body>";
 constexpr std::string_view kData =
     R"(<script type="application/json" data-quenmoor-data></script>)";
+
+// How the corpus's trees begin when the head is empty, and the line it
+// writes above them for a plain doctype.
+constexpr std::string_view kEmptyPage = "| <html>\n|   <head>\n|   <body>";
+constexpr std::string_view kDoctypeLine = "| <!DOCTYPE html>\n";
+
+// A way a template may open: what stands before its head, and what stands
+// between the head and the case's data.
+struct Placement {
+  std::string_view name, before_head, before_data;
+  bool doctype;
+};
+
+constexpr Placement kPlacements[] = {
+    {"head only", "", "", false},
+    {"body tag", "", "<body>", false},
+    {"doctype", "<!DOCTYPE html>", "", true},
+    {"doctype, html and body tags", "<!DOCTYPE html><html>", "<body>", true},
+};
 
 // Data that the parser reads the same way after a template's head as at the
 // start of a document: its first token is text or a start tag that opens
@@ -168,17 +205,15 @@
       return std::nullopt;
     size_t end = 1;
     while (end < c.data.size() && std::isalnum(static_cast<unsigned char>(c.data[end]))) ++end;
-    std::string name = c.data.substr(1, end - 1);
-    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string name = lowercase(c.data.substr(1, end - 1));
     static const std::set<std::string> kHeadOrDocument = {
         "html",     "head",  "body",     "frameset", "base",     "basefont",
         "bgsound",  "link",  "meta",     "noframes", "script",   "style",
         "template", "title", "noscript", "frame",    "plaintext"};
     if (kHeadOrDocument.count(name) > 0) return std::nullopt;
   }
-  const std::string_view start = "| <html>\n|   <head>\n|   <body>";
-  if (c.document.rfind(start, 0) != 0) return std::nullopt;
-  const std::string rest = c.document.substr(start.size());
+  if (c.document.rfind(kEmptyPage, 0) != 0) return std::nullopt;
+  const std::string rest = c.document.substr(kEmptyPage.size());
   // Nothing after the body at the top level or the html element's level.
   std::istringstream in(rest);
   std::string line;
@@ -189,11 +224,93 @@
   return std::string(kPlaceholder) + rest;
 }
 
+// The standard tree of the case's data in `placement`, or nothing when the
+// case's own tree does not hold there. The html and body tags change no
+// tree: the parser makes the same elements without them. A doctype adds its
+// line and ends quirks mode, and outside quirks mode a <table> closes an
+// open <p>, so cases with a table stand only where there is no doctype.
+std::optional<std::string> placed_tree(const TreeCase& c, const Placement& placement) {
+  const auto tree = template_tree(c);
+  if (!tree || !placement.doctype) return tree;
+  if (lowercase(c.data).find("<table") != std::string::npos) return std::nullopt;
+  return std::string(kDoctypeLine) + *tree;
+}
+
+std::string placed_template(const TreeCase& c, const Placement& placement) {
+  std::string text(placement.before_head);
+  text += "<head>";
+  text += kData;
+  text += "</head>";
+  text += placement.before_data;
+  text += c.data;
+  return text;
+}
+
 std::string gumbo_tree(const std::string& text) {
   GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, text.data(), text.size());
   std::string tree = Notation().document(*output->document);
   gumbo_destroy_output(&kGumboDefaultOptions, output);
   return tree;
+}
+
+// A case whose standard tree has an empty head and `body` below the body.
+TreeCase body_case(const std::string& data, const std::string& body) {
+  return {"inline", data, std::string(kEmptyPage) + body};
+}
+
+TEST(DashboardTemplateHtml5lib, ReadsTheCorpusFormat) {
+  const auto cases =
+      read_cases("inline.dat",
+                 "#data\n<p>One\n#errors\n(1,3): no doctype\n#document\n"
+                 "| <html>\n|   <head>\n|   <body>\n|     <p>\n|       \"One\"\n\n"
+                 "#data\n#one\n\ntwo\n#errors\n#document\n| <html>\n\n"
+                 "#data\nx\n#errors\n#document-fragment\ndiv\n#document\n| \"x\"\n");
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_EQ(cases[0].data, "<p>One");
+  EXPECT_EQ(cases[0].document, std::string(kEmptyPage) + "\n|     <p>\n|       \"One\"");
+  EXPECT_FALSE(cases[0].skipped);
+  EXPECT_EQ(cases[1].data, "#one\n\ntwo");
+  EXPECT_EQ(cases[1].document, "| <html>");
+  EXPECT_FALSE(cases[1].skipped);
+  EXPECT_TRUE(cases[2].skipped);
+}
+
+TEST(DashboardTemplateHtml5lib, TakesOnlyCasesThatOpenTheBody) {
+  const std::string body = "\n|     \"x\"";
+  EXPECT_TRUE(template_tree(body_case("x", body)).has_value());
+  for (const char* data : {"", " x", "\nx", "<!--a-->x", "</p>x", "<title>x", "<BODY>x"})
+    EXPECT_FALSE(template_tree(body_case(data, body)).has_value()) << data;
+  // Comments after the body and after the html element.
+  EXPECT_FALSE(template_tree(body_case("x", body + "\n|   <!-- c -->")).has_value());
+  EXPECT_FALSE(template_tree(body_case("x", body + "\n| <!-- c -->")).has_value());
+}
+
+TEST(DashboardTemplateHtml5lib, EveryPlacementHasItsStandardTree) {
+  const TreeCase c = body_case("<p>One", "\n|     <p>\n|       \"One\"");
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(std::string(placement.name));
+    const auto expected = placed_tree(c, placement);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(expected->rfind(kDoctypeLine, 0) == 0, placement.doctype);
+    EXPECT_EQ(gumbo_tree(placed_template(c, placement)), *expected);
+  }
+}
+
+TEST(DashboardTemplateHtml5lib, TablesStandOnlyWithoutADoctype) {
+  const TreeCase c = body_case("<p><TABLE>", "\n|     <p>\n|       <table>");
+  const std::string siblings = std::string(kDoctypeLine) + std::string(kPlaceholder) +
+                               "\n|     <p>\n|     <table>";
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(std::string(placement.name));
+    const auto expected = placed_tree(c, placement);
+    EXPECT_EQ(expected.has_value(), !placement.doctype);
+    EXPECT_EQ(gumbo_tree(placed_template(c, placement)), expected.value_or(siblings));
+  }
+}
+
+TEST(DashboardTemplateHtml5lib, WritesTheIdentifiersOfADoctype) {
+  EXPECT_EQ(gumbo_tree("<!DOCTYPE html PUBLIC \"a\" \"b\">x"),
+            "| <!DOCTYPE html \"a\" \"b\">\n" + std::string(kEmptyPage) + "\n|     \"x\"");
 }
 
 TEST(DashboardTemplateHtml5lib, WhatTheCheckAcceptsIsTheStandardTree) {
@@ -208,7 +325,10 @@
   }
   std::sort(files.begin(), files.end());
   ASSERT_GT(files.size(), 40u) << dir;
-  size_t made = 0, accepted = 0, differing = 0;
+  struct Counts {
+    size_t made = 0, accepted = 0, differing = 0;
+  };
+  Counts counts[std::size(kPlacements)];
   for (const std::string& file : files) {
     auto text = qm::testing::read_corpus("html5lib/tree-construction/" + file);
     if (!text.ok()) {
@@ -217,24 +337,33 @@
     }
     for (const TreeCase& c : read_cases(file, *text)) {
       if (c.skipped) continue;
-      const auto expected = template_tree(c);
-      if (!expected) continue;
-      ++made;
-      const std::string templ = "<head>" + std::string(kData) + "</head>" + c.data;
-      const std::string built = gumbo_tree(templ);
-      if (built != *expected) ++differing;
-      if (!check_dashboard_template(templ).ok()) continue;
-      ++accepted;
-      EXPECT_EQ(built, *expected) << file << ": the check accepts a template whose tree is not "
-                                  << "the standard's:\n"
-                                  << templ;
+      for (size_t i = 0; i < std::size(kPlacements); ++i) {
+        const auto expected = placed_tree(c, kPlacements[i]);
+        if (!expected) continue;
+        ++counts[i].made;
+        const std::string templ = placed_template(c, kPlacements[i]);
+        const std::string built = gumbo_tree(templ);
+        if (built != *expected) ++counts[i].differing;
+        if (!check_dashboard_template(templ).ok()) continue;
+        ++counts[i].accepted;
+        EXPECT_EQ(built, *expected) << file << " (" << kPlacements[i].name
+                                    << "): the check accepts a template whose tree is not "
+                                    << "the standard's:\n"
+                                    << templ;
+      }
     }
   }
   // Without templates made, accepted and read differently, the check above
   // says nothing.
-  EXPECT_GT(made, 500u);
-  EXPECT_GT(accepted, 100u);
-  EXPECT_GT(differing, 0u);
+  EXPECT_GT(counts[0].made, 500u);
+  EXPECT_GT(counts[0].accepted, 100u);
+  EXPECT_GT(counts[0].differing, 0u);
+  // A body tag keeps every case; a doctype leaves out those with a table.
+  EXPECT_EQ(counts[1].made, counts[0].made);
+  for (size_t i = 1; i < std::size(kPlacements); ++i) {
+    EXPECT_GT(counts[i].made, 0u) << kPlacements[i].name;
+    EXPECT_GT(counts[i].accepted, 0u) << kPlacements[i].name;
+  }
 }
 
 }  // namespace
